The text layer takes UTF-16 in either byte order, but the tests hardly check it as input. Refusal of unpaired surrogates rests on two short strings for utf16ToUtf8 and one for normalizeUtf16. A TextConverter that reads UTF-16 is tested only in native order and only with valid text, and isValidUtf16 is not tested at all. Please cover big-endian input for every scalar value, refusal of broken UTF-16 in both byte orders and both normal forms, and question marks for characters Mac Roman lacks. Otherwise a badly read disc name could go unnoticed.

UTF-16 as input is the thin side of these tests. The header of the text layer says that UTF-16 in either byte order is what Joliet, UDF and HFS Plus names are kept in, and that invalid input is refused rather than guessed at. A mistake in reading UTF-16 would therefore show up as a wrong or broken name, so the tests should pin that direction down as firmly as they pin UTF-8.

At present the refusal of bad UTF-16 by utf16ToUtf8 rests on two strings: 0xD800 alone, and 0xDC00 followed by the letter a. The normaliser has a single case, 0xDBFF alone, and only for NormalForm::composed. These cases miss the mistakes that a pair check most easily makes. A loop that skips two units whenever it sees a high surrogate, without looking at the second one, fails the 0xD800 case only because the text ends there.

The input 0xD83D followed by the letter a shows the gap. Under the present lines nothing passes that string to any function, so an implementation that swallowed the a as if it were a low surrogate would still pass. Under the new lines isValidUtf16 has to answer false for it, and utf16ToUtf8, both converters and both normal forms have to answer kErrBadArgument.

I want one table of broken strings, kUnpaired, instead of separate literals in each test. The rule is the same everywhere, namely that every surrogate belongs to a pair, so each function that claims to enforce it should face the same inputs. The table keeps the three strings used today and adds a pair cut at the end of the text, a high surrogate before an ordinary unit, a reversed pair, a high surrogate before a complete pair and a low surrogate after one. That makes eight strings, and no present check is lost.

The last two of those strings matter because part of each is valid. In 0xD83D 0xD83D 0xDE00 the final two units form a proper pair, so a check that only counts high and low surrogates still notices the imbalance, but one that merely looks for some pair does not. In the reversed pair 0xDE00 0xD83D the counts balance, so only a check that respects order refuses it.

Refusing too much would be as wrong as refusing too little, so the validity check also needs strings that must pass. I use 0xD7FF and 0xE000, the units directly below and above the surrogate range, and then the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which encode U+10000 and U+10FFFF. An off-by-one bound at either end of the range, or between the high and low halves, breaks one of these or one of the refused strings. It is the same idea as the present check that U+10FFFF is valid UTF-8.

The converter needs its own refusal checks, because convert takes bytes and not units. Its header promises kErrBadArgument for input that is not valid in the source encoding, but utf16ToUtf8 may well follow a separate path, so testing one says little about the other. I run the whole table through a converter to UTF-8 for each byte order. SCOPED_TRACE names the form, so that a failure says which order went wrong.

Bytes also allow a fault that units cannot express, which is an odd length. I take the text ab, encode it and drop the last byte. In big-endian order the converter then receives 00 61 00, which is one whole unit and half of another. That is not valid UTF-16, so the expected answer is again kErrBadArgument. I expect nothing about what the output string holds after a refusal by the converter, since its contract does not speak of it.

To feed both orders I need the bytes of a unit string in either form. bytesOf already writes the high byte first, and the scalar value test has an inline reinterpret_cast for native order. I put the choice into one helper, utf16Bytes, which calls bytesOf for utf16BE and copies the memory as it stands for utf16Native. The inline cast then goes away, at the cost of one copy of the large string, which a test can afford. bytesOf takes a std::u16string_view instead of a string reference, so table entries and strings both fit.

The scalar value test is the natural place for valid big-endian input, because it already builds every scalar value and converts the native form to get its reference. Converting the same units from big-endian bytes must give exactly the same UTF-8, since only the order of the two bytes in each unit can differ. The letter a is 00 61 in that form; if it were read the wrong way round on a little-endian machine, it would become U+6100 and the comparison would fail. I use EXPECT_TRUE on the equality here as well, because printing both strings would flood the output with megabytes.

I considered a Python comparison for this direction and decided against it. The native conversion in that test already serves as the reference, and a second source would need an outside tool for no further certainty. A full comparison of the 256 Mac Roman bytes also tempts me, but tables for that encoding are known to differ between systems in a few positions. It would test the platform's choice of table and not the reading of UTF-16.

Replacement is the other place where the source form matters. When a character does not exist in Mac Roman, the converter has to step over the whole character, and how long that is depends on the source encoding. The present text has the euro sign, an emoji and a Cyrillic letter, given as UTF-8 only, and yields 61db623f633f. In UTF-16 the emoji is 0xD83D 0xDE00, two units but one character.

For the same text as big-endian bytes, 00 61 20 AC 00 62 D8 3D DE 00 00 63 04 16, the new check expects 61db623f633f again. A converter that advanced by one unit after the emoji could write a second question mark, giving 61db623f3f633f, or stop at the lone low surrogate. Neither would be noticed today, and both fail under the new lines in either byte order.

The normaliser's refusal moves into a test of its own. The test that holds it now compares against Python and is probably skipped where Python is missing, although refusing an unpaired surrogate needs no outside reference. On its own it runs everywhere, and it asks both NormalForm::composed and NormalForm::decomposed, because the header makes the same promise for both. Should any of the new checks that run over the table fail, the hex of the offending units in the message shows which string of the table caused it.

@@ -24,6 +24,28 @@
     "\xEF\xAC\x81 ligature",                                      // ﬁ
     "\xED\x95\x9C\xEA\xB8\x80",                                   // 한글 (Hangul)
     "emoji \xF0\x9F\x98\x80",                                     // 😀, a surrogate pair
+};
+
+// UTF-16 that nothing here may accept: in each string at least one surrogate has no partner.
+const std::u16string_view kUnpaired[] = {
+    u"\xD800",              // the first high surrogate, alone
+    u"\xDBFF",              // the last high surrogate, alone
+    u"abc\xD83D",           // cut in the middle of a pair
+    u"\xDC00" u"a",         // a low surrogate with no high one before it
+    u"\xD83D" u"a",         // a high surrogate before an ordinary unit
+    u"\xDE00\xD83D",        // a pair in the wrong order
+    u"\xD83D\xD83D\xDE00",  // a high surrogate before a complete pair
+    u"\xD83D\xDE00\xDE00",  // a low surrogate after a complete pair
+};
+
+// The byte orders a converter takes UTF-16 in, with a name for failure messages.
+struct Utf16Form {
+  TextEncoding encoding;
+  const char* name;
+};
+const Utf16Form kUtf16Forms[] = {
+    {TextEncoding::utf16BE, "UTF-16, big-endian"},
+    {TextEncoding::utf16Native, "UTF-16, native order"},
 };
 
 // One line per sample: `program` applied to s, the sample, written as hex.
@@ -63,13 +85,20 @@
 
 // Writes each UTF-16 unit high byte first, so the result matches Python's 'utf-16-be'; for example
 // 0x00E9 becomes the bytes 00 E9.
-std::string bytesOf(const std::u16string& units) {
+std::string bytesOf(std::u16string_view units) {
   std::string bytes;
   for (char16_t u : units) {
     bytes += static_cast<char>(u >> 8);
     bytes += static_cast<char>(u & 0xFF);
   }
   return bytes;
+}
+
+// `units` as the bytes that a converter reading `encoding`, one of kUtf16Forms, takes.
+std::string utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf16BE) return bytesOf(units);
+  // Native order is the order the units already have in memory, two bytes per unit.
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 }  // namespace
@@ -120,11 +149,32 @@
   // The highest scalar value must still pass, so the limit at U+10FFFF is neither too tight nor
   // too loose.
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
+}
+
+TEST(TextEncoding, RefusesBrokenUtf16InEitherByteOrder) {
   std::string utf8;
-  // A lone high surrogate and a low surrogate with no high one before it are both unpaired, so
-  // both conversions must be refused.
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)), utf8), kErrBadArgument);
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a", utf8), kErrBadArgument);
+  for (std::u16string_view units : kUnpaired) {
+    EXPECT_FALSE(isValidUtf16(units)) << hexOf(bytesOf(units));
+    EXPECT_EQ(utf16ToUtf8(units, utf8), kErrBadArgument) << hexOf(bytesOf(units));
+  }
+  // What lies at the edges of the surrogate range must still pass.
+  EXPECT_TRUE(isValidUtf16(u"\xD7FF\xE000"));              // the units just outside the range
+  EXPECT_TRUE(isValidUtf16(u"\xD800\xDC00\xDBFF\xDFFF"));  // U+10000 and U+10FFFF
+
+  // A converter takes bytes, so it has to find the same faults in either byte order.
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<TextConverter> toUtf8;
+    ASSERT_EQ(TextConverter::create(form.encoding, TextEncoding::utf8, toUtf8), kNoErr);
+    for (std::u16string_view units : kUnpaired) {
+      EXPECT_EQ(toUtf8->convert(utf16Bytes(units, form.encoding), utf8), kErrBadArgument)
+          << hexOf(bytesOf(units));
+    }
+    // An odd number of bytes ends in the middle of a unit.
+    std::string cut = utf16Bytes(u"ab", form.encoding);
+    cut.pop_back();
+    EXPECT_EQ(toUtf8->convert(cut, utf8), kErrBadArgument) << hexOf(cut);
+  }
 }
 
 // The two Unicode forms are converted by hand; the system's converter is the reference, for
@@ -147,12 +197,13 @@
   std::unique_ptr<TextConverter> toUtf8;
   ASSERT_EQ(TextConverter::create(TextEncoding::utf16Native, TextEncoding::utf8, toUtf8), kNoErr);
   std::string reference;
-  // The UTF-16 units are passed as raw bytes in native order, which is what utf16Native expects;
-  // the length is two bytes per unit.
-  ASSERT_EQ(toUtf8->convert(std::string_view(reinterpret_cast<const char*>(all.data()),
-                                             all.size() * 2),
-                            reference),
-            kNoErr);
+  ASSERT_EQ(toUtf8->convert(utf16Bytes(all, TextEncoding::utf16Native), reference), kNoErr);
+  // The same units as big-endian bytes are the same text, so they must give the same UTF-8.
+  std::unique_ptr<TextConverter> fromBE;
+  ASSERT_EQ(TextConverter::create(TextEncoding::utf16BE, TextEncoding::utf8, fromBE), kNoErr);
+  std::string fromBigEndian;
+  ASSERT_EQ(fromBE->convert(utf16Bytes(all, TextEncoding::utf16BE), fromBigEndian), kNoErr);
+  EXPECT_TRUE(fromBigEndian == reference) << "big-endian UTF-16 differs from native order";
   std::string utf8;
   ASSERT_EQ(utf16ToUtf8(all, utf8), kNoErr);
   // EXPECT_TRUE with a message reports only the message, not the multi-megabyte strings that
@@ -176,6 +227,17 @@
             kNoErr);
   // The euro sign exists in Mac Roman (0xDB); the emoji and the Cyrillic letter do not.
   EXPECT_EQ(hexOf(roman), "61db623f633f");
+  // The same text from UTF-16: the emoji is two units there but still one character, so it must
+  // become one '?' and not two.
+  const std::u16string units = u"a\x20AC" u"b\xD83D\xDE00" u"c\x0416";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<TextConverter> fromUtf16;
+    ASSERT_EQ(TextConverter::create(form.encoding, TextEncoding::macRoman, fromUtf16), kNoErr);
+    std::string converted;
+    ASSERT_EQ(fromUtf16->convert(utf16Bytes(units, form.encoding), converted), kNoErr);
+    EXPECT_EQ(hexOf(converted), "61db623f633f");
+  }
 }
 
 TEST(Normalization, AgreesWithPythonUnicodedata) {
@@ -192,9 +254,16 @@
     EXPECT_EQ(hexOf(bytesOf(composed)), nfc[i]) << kSamples[i];
     EXPECT_EQ(hexOf(bytesOf(decomposed)), nfd[i]) << kSamples[i];
   }
+}
+
+// An unpaired surrogate is not valid UTF-16, so normalisation must refuse it in both forms rather
+// than pass it through. This needs no Python, so it is a test of its own.
+TEST(Normalization, RefusesUnpairedSurrogatesInBothForms) {
   std::u16string out;
-  // A lone high surrogate is not valid UTF-16, so normalisation must refuse it rather than pass it
-  // through.
-  EXPECT_EQ(normalizeUtf16(std::u16string(1, char16_t(0xDBFF)), NormalForm::composed, out),
-            kErrBadArgument);
-}
+  for (std::u16string_view units : kUnpaired) {
+    EXPECT_EQ(normalizeUtf16(units, NormalForm::composed, out), kErrBadArgument)
+        << hexOf(bytesOf(units));
+    EXPECT_EQ(normalizeUtf16(units, NormalForm::decomposed, out), kErrBadArgument)
+        << hexOf(bytesOf(units));
+  }
+}
